When an account set cannot be opened in the login window, the operator list keeps the names of whatever set was read before, and confirming then reports a wrong login, although the password was never checked. If only one set exists, it cannot be tried again without closing the window. The window should state below the fields how the chosen set stands, including a missing set list, a missing file or no operators. In those cases it should offer a retry by button or F2, and it should show no operators from another set. Existing message boxes keep their texts.

The trouble starts in loadOperators(). It opens the chosen set's database and reads the names inside one try block, and m_comAdmin is cleared only after operatorNames() has returned. If either call throws DbError, the clear is never reached. The comment in the catch block says so itself: the list stays as it was, and the connection may be closed. The user gets one error box, and after that the window looks perfectly healthy.

What follows is misleading. confirm() compares the open file with the chosen set's dbFileName and throws Refusal(wrongLoginText()) when they differ or when nothing is open. That refusal is right, because the password must not be checked against another database. The text, however, sends the user off to retype a password that was never looked at, and nothing left in the window contradicts it.

There is also no way to repeat the attempt. Apart from reload(), the only trigger for loadOperators() is currentIndexChanged on m_comZt, and that signal needs a different index. With two sets the user can switch away and back. With a single set the index stays at 0, so a file that was locked for a moment stays unreachable until the window is closed, and outside a change of operator closing the window without a login is what ends the program.

Two quieter cases have the same shape. When accountSets() throws on the first opening, m_sets is empty, chosenSet() returns an empty AccountSet, and loadOperators() returns at once. The same early return is taken for a catalogue row whose dbFileName is empty. In both cases the window says nothing lasting about why no login is possible, and in the second case the operators of the previously chosen set also stay on view.

I want a state line under the form, with a retry button beside it that appears only when there is something to retry. The line stays in the window after the message box is gone, so it is still there when confirm() refuses. I considered changing the refusal text in confirm() instead. That would help only after the user has typed a password and pressed a key, and it would change a message that other code or tests may rely on. The boxes therefore keep their texts, and the line supplies the explanation.

The class declaration is not part of this work, so I cannot add members for the two new controls. They are children of the dialog with object names, like the existing controls, and a small helper in an unnamed namespace finds them with findChild and sets the text, the tooltip and the button's visibility together. Having one helper do all three means a problem text cannot appear without its button, nor the button next to a healthy state. The lookup runs only when the window is built, on a reload, a change of set, a retry or a key press, so its cost does not matter.

In loadOperators() the operator list has to be emptied first, before the test for an empty file name and before anything can throw. After that, each outcome sets the line once: no sets, no file, no operators, a failure, or ready. For a failure I set the line before the error box opens, so the window behind the box is already correct. The engine's message goes into the tooltip, because it can be long and the line has room for two rows of text.

Take two sets, the first with the operators "admin" and "clerk", the second with a file that cannot be opened. Choosing the second today shows the error box and leaves "admin" and "clerk" beside the second set's name. With the new code the box is the same, m_comAdmin is empty, and the line reads "帐套未能打开或读取，可按 F2 重试。". If the file becomes available and F2 is pressed, loadOperators() runs again and the real names appear. For a set numbered "100001" with three operators, the line then reads "编号 100001，操作员 3 人", followed by the set's note on the second row if it has one.

The early clear has one effect that I accept deliberately. Suppose openDatabase() succeeds and only operatorNames() fails. Today a leftover name such as "admin" from the previous set could be checked against the new set, and it could even succeed if the same name exists there. With an empty list the name passed to logIn() is empty, so the login is presumably refused until the names have been read. I think that is the correct result, since the user never picked that name from the chosen set.

Retry needs two paths. If the chosen set names a file, loadOperators() is enough, and the user's choice in m_comZt is kept. If it names none, either because the list is empty or because the row has no file, opening again cannot help, and the catalogue itself must be read again through reload(). That selects the first set whenever sets are read, as every reload does.

Calling reload() from a retry has a trap. Its first job is to store the file that is open at that moment in m_fileAtOpening, so that reject() can go back to it. During a change of operator the user may have started in "jxc.db", looked at a set in "b.db", and then chosen a row without a file. A plain reload() would now store "b.db", and cancelling would leave the previous operator working in the wrong set. The retry therefore saves m_fileAtOpening before the call and puts it back afterwards.

In reload() itself, an unreadable catalogue has to be told apart from an empty one, because loadOperators() sees only that m_sets is empty. I keep the error message in a std::optional and replace the line's text after loadOperators() has run, but only when m_sets is empty. If the window is reused and the list from the earlier opening is still there, that list stays usable as it is today, and the line describes the chosen set instead.

For the layout, the label gets a fixed height of two text lines and an ignored width, so a long note is clipped and not allowed to push the other controls; the tooltip holds the whole note. The button keeps its space while hidden, so nothing moves when it appears. It also joins the loop that turns autoDefault off, and Enter on it works through pressFocusedButton(). F2 clicks the button only while it is on offer; otherwise the key goes to QDialog::keyPressEvent() as before. The comment about Enter on the cancel button has to mention the new button as well.

Tests should pin down the failing set first: choose it, expect an empty m_comAdmin, a retry button that is not hidden and the same single error text, then make the file valid, press F2 and expect its operators with the button hidden again. A second test should cover the catalogue that fails and then becomes readable. A third should go from "jxc.db" through another set to a row without a file during a change of operator, retry, cancel, and expect "jxc.db" to be open. Confirming on an unopened set should still show wrongLoginText().

@@ -4,6 +4,9 @@
  * set's database and lists its operators. confirm() logs in against that open database; reject()
  * may have to reopen the one that was open before. Both end in done(), which reads m_loginDone to
  * decide whether the program is asked to end, so the flag must be set before the window closes.
+ *
+ * What came of reading the account sets and of opening the chosen one stands in a state line under
+ * the form. When no login is possible that way, a retry button (F2) appears beside the line.
  */
 #include "TF_Login.h"
 
@@ -25,7 +28,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which the state line and its button are found again.
+const QString stateLabelName = u"labState"_s;
+const QString retryButtonName = u"btnRetry"_s;
+
+// Sets the state line of the login window. `toolTip` holds what may be too long for the line: the
+// set's note or the engine's message. The retry button is on view only with `canRetry`.
+void showState(const QWidget *window, const QString &text, const QString &toolTip, bool canRetry)
+{
+    auto *state = window->findChild<QLabel *>(stateLabelName);
+    state->setText(text);
+    state->setToolTip(toolTip);
+    window->findChild<QPushButton *>(retryButtonName)->setVisible(canRetry);
+}
+
+// The state of a set that is open and has operators: its number and their count, then its note on
+// a line of its own. Sets of the same name can be told apart by it.
+QString readyText(const AccountSet &set, int operatorCount)
+{
+    QStringList parts;
+    if (!set.number.isEmpty())
+        parts << u"编号 %1"_s.arg(set.number);
+    parts << u"操作员 %1 人"_s.arg(operatorCount);
+    QString text = parts.join(u"，"_s);
+    const QString note = set.note.simplified();
+    if (!note.isEmpty())
+        text += u"\n"_s + note;
+    return text;
+}
+
+} // namespace
 
 
 TF_Login::TF_Login(Context &ctx, QWidget *parent)
@@ -43,12 +81,28 @@
     m_tpwd = new QLineEdit(this);
     m_tpwd->setObjectName(u"tpwd"_s);
     m_tpwd->setEchoMode(QLineEdit::Password);
+    // Two lines high whatever it says, and never wider than the form: a longer text is cut off
+    // here and stands in full in the tool tip.
+    auto *state = new QLabel(this);
+    state->setObjectName(stateLabelName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    state->setFixedHeight(2 * state->fontMetrics().lineSpacing());
+    auto *retry = new QPushButton(u"重试(F2)"_s, this);
+    retry->setObjectName(retryButtonName);
+    // The button keeps its place while it is hidden, so that nothing moves when it appears.
+    QSizePolicy retryPolicy = retry->sizePolicy();
+    retryPolicy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(retryPolicy);
+    showState(this, QString(), QString(), false);
     m_btnOk = new QPushButton(u"确定(F5)"_s, this);
     m_btnOk->setObjectName(u"btnOk"_s);
     m_btnCancel = new QPushButton(u"取消(Esc)"_s, this);
     m_btnCancel->setObjectName(u"btnCancel"_s);
     // Enter is the window's own key (it confirms), whichever control has the focus.
-    for (QPushButton *b : {m_btnOk, m_btnCancel})
+    for (QPushButton *b : {retry, m_btnOk, m_btnCancel})
         b->setAutoDefault(false);
 
     auto *form = new QFormLayout;
@@ -68,9 +122,16 @@
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancel);
 
+    auto *stateRow = new QHBoxLayout;
+    stateRow->setSpacing(12);
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(retry, 0, Qt::AlignTop);
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(36, 20, 36, 18);
     body->addLayout(form);
+    body->addSpacing(10);
+    body->addLayout(stateRow);
     body->addSpacing(10);
     body->addLayout(buttons);
 
@@ -85,6 +146,18 @@
 
     connect(m_btnOk, &QPushButton::clicked, this, &TF_Login::confirm);
     connect(m_btnCancel, &QPushButton::clicked, this, &TF_Login::reject);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!chosenSet().dbFileName.isEmpty()) {
+            loadOperators();
+            return;
+        }
+        // Without a file to open, the list of account sets itself has to be read again. reload()
+        // takes the file open now for the one to go back to, but by now that can be a set the user
+        // only looked at; the file of the real opening is kept.
+        const QString fileAtOpening = m_fileAtOpening;
+        reload();
+        m_fileAtOpening = fileAtOpening;
+    });
     // Filling the box in reload() changes its index as well. m_loading keeps that from opening a
     // database; reload() calls loadOperators() itself, once, when the list is complete.
     connect(m_comZt, &QComboBox::currentIndexChanged, this, [this] {
@@ -109,6 +182,7 @@
     // Remembered before loadOperators() can switch to another file, so that reject() can go back
     // to it.
     m_fileAtOpening = m_ctx.db.isOpen() ? m_ctx.db.fileName() : QString();
+    std::optional<QString> listError;
     try {
         m_sets = accountSets(m_ctx.db);
         m_comZt->clear();
@@ -117,9 +191,14 @@
         if (m_comZt->count() > 0)
             m_comZt->setCurrentIndex(0);
     } catch (const DbError &e) {
+        listError = e.message();
         Prompter::instance().error(this, e.message());
     }
     loadOperators();
+    // loadOperators() cannot tell an unreadable list from an empty one. A list left from an earlier
+    // opening can still be used, and then the state of its chosen set stands.
+    if (listError && m_sets.isEmpty())
+        showState(this, u"帐套列表未能读取，可按 F2 重试。"_s, *listError, true);
     m_loading = false;
     // Each opening starts as not logged in, even when the same window has already been used for a
     // login.
@@ -138,20 +217,33 @@
 void TF_Login::loadOperators()
 {
     const AccountSet set = chosenSet();
-    if (set.dbFileName.isEmpty())
-        return;
+    // Emptied before anything can fail: the operators of another set must not stay on view beside
+    // the name of this one.
+    m_comAdmin->clear();
+    if (set.dbFileName.isEmpty()) {
+        showState(this,
+                  m_sets.isEmpty() ? u"没有可用的帐套，可按 F2 重新读取。"_s
+                                   : u"该帐套没有登记数据库文件，可按 F2 重新读取。"_s,
+                  QString(), true);
+        return;
+    }
     try {
         // Reopens only when another set is chosen; if its file is already open, the connection is
         // kept.
         if (!m_ctx.db.isOpen() || m_ctx.db.fileName() != set.dbFileName)
             m_ctx.db.openDatabase(set.dbFileName);
         const QStringList names = operatorNames(m_ctx.db);
-        m_comAdmin->clear();
         m_comAdmin->addItems(names);
-        if (m_comAdmin->count() > 0)
+        if (m_comAdmin->count() > 0) {
             m_comAdmin->setCurrentIndex(0);
+            showState(this, readyText(set, m_comAdmin->count()), set.note, false);
+        } else {
+            showState(this, u"该帐套中没有操作员，可按 F2 重试。"_s, QString(), true);
+        }
     } catch (const DbError &e) {
-        // The list stays as it was; the connection may be closed now.
+        // The list stays empty; the connection may be closed now. The state is set first, so that
+        // the window is already right behind the message box.
+        showState(this, u"帐套未能打开或读取，可按 F2 重试。"_s, e.message(), true);
         Prompter::instance().error(this, e.message());
     }
     m_tpwd->clear();
@@ -165,7 +257,7 @@
     try {
         // Opening the chosen set may have failed in loadOperators(), leaving the database closed
         // or on another file. The name and password must not be checked against that one, so the
-        // login is refused.
+        // login is refused. The state line says what is wrong with the set and offers the retry.
         if (set.dbFileName.isEmpty() || !m_ctx.db.isOpen() || m_ctx.db.fileName() != set.dbFileName)
             throw Refusal(wrongLoginText());
         // Spaces around the password are dropped: " 12 " is checked as "12".
@@ -220,10 +312,17 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter on "取消(Esc)" cancels; anywhere else it confirms.
+        // Enter on "取消(Esc)" cancels and on "重试(F2)" retries; anywhere else it confirms.
         if (!pressFocusedButton(this))
             confirm();
         return;
+    case Qt::Key_F2:
+        // The key belongs to the retry button and works only while that is on offer.
+        if (auto *retry = findChild<QPushButton *>(retryButtonName); !retry->isHidden())
+            retry->click();
+        else
+            QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_F5:
         confirm();
         return;
